The editor benchmark only times frames in which the pointer rests over the Depth knob with no button held. The GUI thread matters most while somebody turns a knob, because then the editor also handles the gesture and sets a parameter, and no figure covers that.

We want a separate timing for a main page frame during a Depth drag, at scales of 1 and 2. It should report the vertices and how many parameter values a frame sets on average, so a drag that misses the knob shows up. The existing frame benchmark must keep its name, arguments and workload.

The frame benchmark sets up an ImGui context, builds the editor, puts the pointer at 120 by 520 logical pixels and then draws frames in a loop. Each iteration advances the song position by 0.05 beats, pushes a new status and runs NewFrame, the editor's update and Render. The mouse button never goes down and the pointer never moves. What gets timed is therefore a playing editor with one knob hovered, on either page.

ApplyingSetter shows the gap. Its set_normalized really applies a value to the parameter, so the setter is ready for edits, yet nothing in the loop gives the editor a reason to call it. The stated goal is well under a millisecond per frame, and a drag is when a user would notice a missed goal. During a drag the frame does the resting work plus the active knob's handling, the edit itself and probably a fresh set of curves, because the graph is drawn from the settings.

I want the dragged frame to be comparable with the resting one, so both have to come from the same setup: the same low cut of 120 Hz, the same A1 status and the same starting pointer position. Copying the function would allow the two setups to drift apart. I therefore turn the present body into measure_frames, which takes the page, the scale factor and what the pointer does, and leave two short benchmark functions on top of it. Both the context setup and the teardown stay where they are.

Another option is a third argument on editor_frame, next to advanced and scale_percent. That would change the name of every existing row, and anyone who filters by name or compares results across versions would lose the match. A second benchmark called editor_drag leaves the old rows exactly as they are. I run it on the main page only, with scale_percent as its single argument, since the question is what the edit adds and the page comparison already exists for the resting frame.

The drag cannot start in the very first frame. ImGui decides which window the pointer is over from the windows the previous frame submitted, and a fresh context has none, so a press there would land on nothing and the knob would never become active. I draw two frames at rest, then set io.MouseDown[0] and draw a third frame in which the knob takes the press. These three frames run before the timed loop. The resting case skips them, so its first timed frame is still the context's first frame, as it is today.

The pointer also has to move in every timed frame, because a held but motionless knob has probably nothing to set. drag_rise returns how far above its start the pointer is: it goes up one logical pixel per frame for 20 frames and then comes back down for 20. A sine would nearly stand still at its turning points and leave frames without an edit. A steady climb would soon push the parameter against its maximum. The short travel matters for the same reason: Depth starts at 70 in a range of 0 to 100, and 20 pixels should probably leave it below the top.

At a scale of 1 the pointer starts at y = 520. Under the present code it is still at 520 after forty iterations, with the button up. In the new drag the first timed frame has it at 519, the twentieth at 500, the twenty-first at 501 and the fortieth back at 520. At a scale of 2 the start is 1040, the first timed frame is at 1038 and the twentieth at 1000. The logical path is the same at both scales, so the two rows do the same editing work.

A drag that misses its knob would still yield a plausible time, and that is the main danger in a benchmark like this. The position is a pair of fixed numbers, and a later change to the layout could move the knob away from under it. So ApplyingSetter counts the values it applies, and the drag reports that count averaged over the iterations. If the editor sets a normalized 0.75 on Depth, the parameter becomes 75 as it does now, and the count also rises by one. I set the count back to zero after the press, so the warm-up frames do not leak into the average.

I considered failing the run when the count is zero. The benchmark library may run a single iteration while it works out how many it needs, and whether the knob reacts to its first pixel of movement is something I would still have to check. A reported number is enough: a value near one means that almost every frame carried an edit, and zero means the drag hit nothing. The resting benchmark does not get this counter, so its output keeps its present columns.

The frame itself moves into a small lambda, because the warm-up and the timed loop must draw the same thing. For the resting benchmark the loop gains only one test of a bool per iteration, which is negligible next to a whole widget pass. The vertex count is still read after each frame, and the last one is reported.

This is a benchmark, so there is no assertion to add. What I would check by hand is that editor_frame still lists its four combinations of page and scale, that editor_drag lists 100 and 200, and that its edits figure is close to one at both. The comment at the top of the source has to mention the second measurement, and the comment at the pointer position must no longer say that the pointer only rests there.

@@ -3,6 +3,10 @@
 // Render's draw-list finishing, at a scale of 1 and of 2 (twice the pixels on
 // a high-density screen). The goal is well under a millisecond at either, so
 // the GUI thread stays idle most of its 40 ms budget.
+//
+// The same frame while the Depth knob is dragged, when every frame should also
+// set the parameter: the goal is the same, and the `edits` counter (values set
+// per frame, near 1) tells that the drag really holds the knob.
 //
 // And the font atlas each opening of the window builds, at the scales a
 // screen commonly has: its texture and the memory it takes.
@@ -24,13 +28,29 @@
 
 struct ApplyingSetter final : plugfw::ParamSetter {
     void begin_gesture(const plugfw::Param&) override {}
-    void set_normalized(plugfw::Param& p, float n) override { p.set_plain(p.from_normalized(n)); }
+    void set_normalized(plugfw::Param& p, float n) override {
+        p.set_plain(p.from_normalized(n));
+        ++edits;
+    }
     void end_gesture(const plugfw::Param&) override {}
+
+    std::int64_t edits = 0;  // values set so far
 };
 
-void editor_frame(benchmark::State& state) {
-    const bool advanced = state.range(0) != 0;
-    plugfw::gui::EditorScale scale{static_cast<float>(state.range(1)) / 100.0f};
+// What the pointer does over the Depth knob while the frames are timed.
+enum class Pointer : std::uint8_t { Resting, Dragging };
+
+// How far above its start a dragging pointer is in a frame, in logical pixels: up one a
+// frame, then back down, so that it moves in every frame and the knob stays off its stops.
+constexpr float drag_rise(std::int64_t frame) noexcept {
+    constexpr std::int64_t TRAVEL = 20;
+    const std::int64_t step = frame % (2 * TRAVEL);
+    return static_cast<float>(step < TRAVEL ? step : 2 * TRAVEL - step);
+}
+
+void measure_frames(benchmark::State& state, tarvo::Page page, float factor, Pointer pointer) {
+    const bool dragging = pointer == Pointer::Dragging;
+    plugfw::gui::EditorScale scale{factor};
     auto params = std::make_shared<tarvo::TarvoParams>();
     auto status = std::make_shared<tarvo::StatusQueue>();
     tarvo::TarvoEditor editor(params, status);
@@ -46,29 +66,57 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{1}));
-    // Resting over the Depth knob: hover looks and help text.
-    io.MousePos = ImVec2(120 * scale.factor, 520 * scale.factor);
-    editor.ui_state().page = advanced ? tarvo::Page::Advanced : tarvo::Page::Main;
+    // Over the Depth knob: hover looks and help text, and where a drag starts.
+    const ImVec2 start(120 * scale.factor, 520 * scale.factor);
+    io.MousePos = start;
+    editor.ui_state().page = page;
     params->low_cut.set_plain(120.0f);  // cuts H1 and H2 of the note below
 
     ApplyingSetter setter;
     tarvo::EngineStatus s = tarvo::testing::playing_a1();
-    std::int64_t vertices = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         s.position_beats += 0.05;
         status->push(s);
         ImGui::NewFrame();
         editor.update(setter);
         ImGui::Render();
+    };
+    if (dragging) {
+        // ImGui looks for the hovered window among those of the frame before, so the
+        // editor is drawn at rest before the button goes down on the knob.
+        draw();
+        draw();
+        io.MouseDown[0] = true;
+        draw();
+        setter.edits = 0;
+    }
+    std::int64_t frame = 0;
+    std::int64_t vertices = 0;
+    for (auto _ : state) {
+        if (dragging) io.MousePos.y = start.y - drag_rise(++frame) * scale.factor;
+        draw();
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    if (dragging)
+        state.counters["edits"] =
+            benchmark::Counter(static_cast<double>(setter.edits), benchmark::Counter::kAvgIterations);
     ImGui::DestroyContext(context);
+}
+
+void editor_frame(benchmark::State& state) {
+    const auto page = state.range(0) != 0 ? tarvo::Page::Advanced : tarvo::Page::Main;
+    measure_frames(state, page, static_cast<float>(state.range(1)) / 100.0f, Pointer::Resting);
 }
 BENCHMARK(editor_frame)
     ->ArgsProduct({{0, 1}, {100, 200}})
     ->ArgNames({"advanced", "scale_percent"})
     ->Unit(benchmark::kMicrosecond);
+
+void editor_drag(benchmark::State& state) {
+    measure_frames(state, tarvo::Page::Main, static_cast<float>(state.range(0)) / 100.0f, Pointer::Dragging);
+}
+BENCHMARK(editor_drag)->Arg(100)->Arg(200)->ArgName("scale_percent")->Unit(benchmark::kMicrosecond);
 
 // The editor's fonts baked at a scale: the texture the GPU holds (RGBA, four bytes a
 // texel), and what the CPU holds until the window layer has uploaded it (the alpha and
